The scrolling text columns in the exam result and the briefing give no sign that they scroll. When the text is taller than the column, it is simply cut off at the edge, so a learner can miss deductions, requirements or tips further down. Give both columns a visual cue: a slim position bar beside the column, and a soft fade at each edge beyond which there is more text. When everything fits, neither should appear. The cues are for display only, so dragging the column must work as it does today. Existing object names must stay.

Column sets up a ScrollRect on the view, switches horizontal movement off, hands it the content and returns it. Nothing in those lines draws anything that reflects the scroll state. A reader sees text that stops at the edge of the view and has to guess whether it goes on. If the edge happens to fall between two rows, the column even looks complete.

The need is the same in both places that call Column. The exam result asks for a column 780 wide and 620 high, and the briefing for one 1480 wide and 650 high. I therefore want the cue to come with Column itself, so that neither builder has to remember it and the two panels cannot drift apart.

There is room for a bar without moving anything. The exam column ends at 760 + 780 = 1540 on a sheet 1600 wide, and the briefing column ends at 60 + 1480 = 1540. Both leave 60 units free on the right. A gap of 20 and a width of 8 put the bar at 1560 to 1568 in both panels, clear of the text and of the sheet's edge.

A bar alone is easy to overlook, since it is thin and sits off to the side. What catches the eye is the text dissolving at the edge where it continues. I combine the two: the bar says how much there is and where the reader stands, and the fades say in which direction to drag. Both follow from the same two quantities, the hidden height and the scroll position, so one small component can drive them.

ColumnCues does its work in LateUpdate and reads the rect heights of the viewport and the content. The alternative is to listen to the ScrollRect's onValueChanged, but that event concerns scrolling, whereas the content's height can change without any scrolling when a panel fills in its texts. Reading the state each frame covers both causes. To keep that cheap, the component remembers the last hidden height and position and returns early when neither has changed.

For the position I use normalizedPosition, which is documented as 1 at the top and 0 at the bottom, and turn it round so that 0 means the top. Reading the content's anchored position instead would tie the component to the content's pivot and anchors. The ScrollRect is elastic by default, so a pull past the end can give a value outside 0 to 1. I clamp it, and the thumb then rests at the end of its track instead of sliding off it.

Take the briefing column with content 1300 high. Under the present lines the reader sees 650 units of text and nothing else. Under the new lines 650 units are hidden, and the thumb is 650 × 650 / 1300 = 325 long. At the top it sits at 0, the upper fade has strength 0 and the lower one is at full strength. Scrolled halfway, the thumb hangs 162.5 below the top of the track, with 325 units hidden on either side, so both fades are at full strength.

Now take the exam column with content exactly 620 high. The hidden height is 0, so the fades and both parts of the bar get an alpha of 0 and the panel looks as it does today. I treat a difference of less than one unit as fitting too, because rounding in a text height should not bring up a bar with nothing to scroll to.

Very long content needs a lower limit on the thumb. With content 13000 high in the briefing column the plain proportion gives 32.5, which is hard to see on a track 650 high, so the length stops at 60. The travel is computed from the length after that limit. The thumb therefore still touches the bottom of the track when the last line is in view.

The fades grow with the distance hidden instead of switching on. Each is 48 high and reaches full strength once 48 units are hidden beyond its edge. With 12 units hidden below, the lower fade is at a quarter of its strength. This avoids a visible jump at the start of a drag, and it also means that the last line is not veiled once the reader has reached the end.

For hiding I change colours instead of calling SetActive. All four graphics are built with an alpha of 0, so nothing flashes up before the component has run for the first time, and no object is switched on or off while LateUpdate calls are being made. The fades use kSheet as their colour, so the text seems to sink into the sheet. Their gradient is a small sprite painted on first use, because a column whose text fits may not need it soon.

Input must not change. Panel and Picture leave raycasting off unless asked, so touches pass through the fades to whatever takes them today. The fades go inside the view, where the mask clips them, and are created after the content, so they are drawn over it and the content remains the view's first child. The bar hangs off the sheet, outside the mask. All the names are new, so lookups by the existing names should still find what they found before.

Order of calls matters slightly. ColumnCues is attached to the same object as the ScrollRect and after it, so its LateUpdate probably runs second and sees the position of the current frame. If the runtime ordered the two the other way round, the cues would trail by one frame, which nobody would notice. The panel components probably set the content's height when they fill in the texts. That should be checked by opening both panels with long texts.

A test should build a panel, set the content's height and run a frame. With content as high as the view, the alpha of all four graphics should be 0. With content twice as high, the thumb should be half the track, with only the lower fade showing at the top and only the upper one at the bottom. Setting a normalized position beyond either end should leave the thumb inside the track. A drag that starts on a fade should still move the content.

@@ -2,19 +2,28 @@
  * Builds the three full-screen panels, each a dim layer over the whole canvas with a sheet centred
  * on it. The exam result and the briefing share Sheet for that pair and fill a scrolling column
  * from Column with titled text boxes from Section; the demonstration's end builds its own, smaller
- * sheet. The panel's component sits on the dim layer and is added once the tree under it is
+ * sheet. Each column carries a ColumnCues, which shows whether and where its text goes on out of
+ * view. The panel's component sits on the dim layer and is added once the tree under it is
  * complete. The briefing's component is then handed its parts by pointer, while the other two get
  * none, so their child names have to stay as they are.
  */
 #include "content/hud/HudPanels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/menu/MenuLook.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Sprite.h"
 #include "game/cockpit/UI_Panel_ExamStop.h"
 #include "game/cockpit/UI_Panel_Load.h"
 #include "game/cockpit/UI_Panel_TeacherStop.h"
@@ -36,6 +45,108 @@
 constexpr int kBodySize = 30;
 
 const TextStyle kButtonText{34, Color::white(), TextAnchor::MiddleCenter};
+
+// The bar beside a column: its distance from the column's right edge, its width and the length
+// below which the thumb would be hard to see.
+const Color kTrack{1, 1, 1, 0.08f};
+const Color kThumb{1, 1, 1, 0.45f};
+constexpr float kBarGap = 20;
+constexpr float kBarWidth = 8;
+constexpr float kThumbMin = 60;
+// The height of the fades at the column's upper and lower edge.
+constexpr float kFadeHeight = 48;
+
+// The colour with its alpha scaled by `strength`, which is clamped to 0..1.
+Color Faded(Color c, float strength) {
+    return {c.r, c.g, c.b, c.a * Mathf::Clamp01(strength)};
+}
+
+// Shows which part of a scrolling column is in view: a bar with a thumb in proportion, and a fade
+// at each edge beyond which the text goes on. While everything fits, all of it is transparent.
+class ColumnCues final : public Component {
+  public:
+    ScrollRect* scroll = nullptr;
+    Image* track = nullptr;
+    Image* thumb = nullptr;
+    Image* fadeAbove = nullptr;
+    Image* fadeBelow = nullptr;
+
+    // Looks every frame instead of waiting for a scroll event, because the content also changes
+    // its height when its texts are filled in.
+    void LateUpdate() override {
+        const float viewHeight = scroll->viewport()->rect().height;
+        const float contentHeight = scroll->content()->rect().height;
+        // A difference of less than one unit is rounding, not text out of view.
+        const float excess = contentHeight - viewHeight;
+        const float hidden = excess < 1.0f ? 0.0f : excess;
+        // 0 at the top of the text, 1 at its end. An elastic pull goes beyond either, hence the
+        // clamp.
+        const float down =
+            hidden > 0 ? Mathf::Clamp01(1.0f - scroll->normalizedPosition().y) : 0.0f;
+        if (hidden == shownHidden_ && down == shownDown_) return;
+        shownHidden_ = hidden;
+        shownDown_ = down;
+
+        // A fade reaches full strength once its own height of text is hidden beyond its edge, so
+        // it grows with the drag and is gone when the first or last line is reached.
+        const float above = hidden * down;
+        fadeAbove->SetColor(Faded(kSheet, above / kFadeHeight));
+        fadeBelow->SetColor(Faded(kSheet, (hidden - above) / kFadeHeight));
+
+        const float barStrength = hidden > 0 ? 1.0f : 0.0f;
+        track->SetColor(Faded(kTrack, barStrength));
+        thumb->SetColor(Faded(kThumb, barStrength));
+        if (hidden <= 0) return;
+        // The track is as high as the view. The travel is what the thumb leaves free of it, also
+        // when the minimum has made the thumb longer than its share.
+        const float length = std::max(viewHeight * viewHeight / contentHeight, kThumbMin);
+        RectTransform* r = thumb->rectTransform();
+        r->SetSizeDelta({kBarWidth, length});
+        r->SetAnchoredPosition({0, -(viewHeight - length) * down});
+    }
+
+  private:
+    // What the graphics show now; -1 makes the first pass go through.
+    float shownHidden_ = -1;
+    float shownDown_ = -1;
+};
+
+// A white gradient from transparent to solid, painted when it is first drawn.
+std::shared_ptr<Sprite> FadeSprite(bool solidAtTop) {
+    constexpr int kWide = 4;
+    constexpr int kHigh = 32;
+    auto texture = std::make_shared<SpriteTexture>(kWide, kHigh, [solidAtTop] {
+        std::vector<Rgba8> pixels;
+        // Row 0 is the bottom one.
+        for (int y = 0; y < kHigh; ++y) {
+            const int step = solidAtTop ? y : kHigh - 1 - y;
+            const auto alpha = static_cast<uint8_t>(255 * step / (kHigh - 1));
+            pixels.insert(pixels.end(), kWide, Rgba8{255, 255, 255, alpha});
+        }
+        return pixels;
+    });
+    return std::make_shared<Sprite>(std::move(texture), Rect{0, 0, kWide, kHigh});
+}
+
+// Adds the bar and the fades to the column at `pos` of the sheet. None of them takes touches, and
+// all start transparent, so nothing shows before ColumnCues has measured the text.
+void AddCues(ScrollRect* scroll, RectTransform* sheet, Vector2 pos, Vector2 size) {
+    auto* view = scroll->gameObject()->transformAs<RectTransform>();
+    auto* cues = view->gameObject()->AddComponent<ColumnCues>();
+    cues->scroll = scroll;
+    // Inside the view the mask clips the fades, and as later siblings they lie over the content.
+    cues->fadeAbove = Picture(PlaceRect("FadeAbove", view, kTopLeft, {0, 0}, {size.x, kFadeHeight}),
+                              FadeSprite(true), Color::clear());
+    cues->fadeBelow =
+        Picture(PlaceRect("FadeBelow", view, kBottomLeft, {0, 0}, {size.x, kFadeHeight}),
+                FadeSprite(false), Color::clear());
+    // The bar stands outside the mask, so it hangs off the sheet.
+    RectTransform* track = PlaceRect("ColumnTrack", sheet, kTopLeft,
+                                     {pos.x + size.x + kBarGap, pos.y}, {kBarWidth, size.y});
+    cues->track = Panel(track, Color::clear());
+    cues->thumb = Panel(PlaceRect("ColumnThumb", track, kTop, {0, 0}, {kBarWidth, size.y}),
+                        Color::clear());
+}
 
 // Returns the sheet to lay things out on and gives the dim layer back through `dim`, which is
 // where the caller puts the panel's component.
@@ -94,6 +205,9 @@
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     scroll->SetContent(content);
+    // Comes after the content and the ScrollRect: the fades have to lie over the one, and the cues
+    // follow the position the other has set.
+    AddCues(scroll, sheet, pos, size);
     return scroll;
 }
 
@@ -134,7 +248,8 @@
 
     RectTransform* content = nullptr;
     // The column ends at 760 + 780 = 1540, which leaves the same 60 on the right of the 1600-wide
-    // sheet as the score has on its left.
+    // sheet as the score has on its left. The column's bar stands in that margin, from 1560 to
+    // 1568.
     Column(sheet, {760, -150}, {780, 620}, content);
     Section(content, 1, "扣分明细", "Img_1");
     Section(content, 2, "项目要求", "Img_2");
@@ -153,6 +268,7 @@
           {48, Color::white(), TextAnchor::MiddleCenter});
 
     RectTransform* content = nullptr;
+    // This column ends at 60 + 1480 = 1540, which leaves 60 on the right for its bar.
     ScrollRect* scroll = Column(sheet, {60, -120}, {1480, 650}, content);
     Text* rules = Section(content, 1, "扣分明细", "Img_1");
     // The points stand beside their rules, line for line.
